When the view is zoomed in on part of a large terrain grid, or panned off it, every picture still costs as much as showing the whole grid. Wireframe, shaded, slope, relief and expected-error displays all hand over every drawn row, and the coloured displays work out a colour for every vertex, though most of the result falls outside the window. Make the cost of drawing a grid in plain vertex order follow the rows in view, and in wireframe the columns too. The picture, the colour scale and the legend must stay as they are, and other grids should still be drawn whole.

The grid drawing functions share one habit: they decide how coarsely to draw through LodK, but never ask where the grid lies relative to the window. In the plain branch, WireGrid runs i over 0..nr-1 and j over 0..nc-1, once for the row lines and once for the column lines. ShdGrid and ColGrid draw Idx.nTri indices, which is the complete index array. OpenGL then clips whatever falls outside the window, but only after each vertex has been handed over and transformed.

The coloured displays pay more. SlpGrid calls SlpCol for every vertex up to s->nv before anything is drawn, and RelGrid shades and looks up a ramp colour for every vertex in the same way. With TwoSide on, ShdGrid also negates all 3 * R * C normal components. None of this work depends on what is in view, so close inspection of a small area is as expensive as the overview.

Take a plain grid of 1001 by 1001 vertices, spaced 1000 mm apart from the origin, with LodK at 1, in a plan view whose vertical range is 400500 to 420500. Today the shaded grid draws 1000 strips of 6000 indices, which is 6,000,000 indices, and the slope display colours 1,002,001 vertices. Only strips 400 to 420 touch the window. The new lines draw those 21 strips, which is 126,000 indices, and colour rows 400 to 421, which is 22,022 vertices.

For the wireframe, keep LodK at 1 and let the horizontal range be 500500 to 530500. The present loops send each vertex twice, so 2,004,002 calls of glVertex3fv. With rows 400..421 and columns 500..531 there are 22 rows of 32 vertices and 32 columns of 22 vertices, or 1408 calls. These lines go out vertex by vertex, so trimming columns as well as rows is worthwhile here.

I could test the bounding box stored with the surface, but that only helps when the whole terrain is off screen. When the user zooms into the middle, that box always overlaps the view. It also has to be current to be trusted. I prefer to take boxes from the vertices that are about to be drawn, because they cannot disagree with the picture.

Each strip between two neighbouring drawn rows gets a box, and the scan moves inward from both ends until it meets a strip that may show. When the whole grid is in view, it stops at the first strip on each side, so the overview pays for very few extra vertices. When much of the grid is out of view, the scan reads the rows it discards, but that is a simple minimum and maximum instead of colouring and transforming them. The result is one contiguous range, so each pass still needs a single glDrawElements call.

For filled grids I trim only rows. The index array holds the strips row after row, so a row range is just an offset and a count. Trimming columns would mean either rebuilding the indices whenever the view moves or issuing one call per strip. Reordering the array into tiles would also change the order in which triangles are drawn, and that order can matter for a transparent surface. The cached arrays therefore stay complete and are only read in part.

The view comes from the modelview and projection matrices current in OpenGL at the moment of drawing. They include whatever the surface's own placement and the camera contribute, so the same test serves the plan and the 3D view. OpenGL returns them in the same element order as the row-vector matrices used here, so MulNode can combine them with the modelview applied first.

A box is rejected only if all eight corners lie beyond the same one of the left, right, lower or upper sides. Working in clip coordinates before any division keeps this valid for perspective, including boxes that reach behind the eye. I leave the near and far sides to OpenGL. A margin of one hundredth of w covers the difference between this double-precision test and single-precision vertex transformation. The test errs on the side of drawing, since a box near a corner of the view may pass although nothing of it shows.

The level of detail has to take part in the test. With LodK above 1, a drawn triangle spans several grid rows and can pass above or below the vertices it skips. The strips are therefore built from the rows and columns that StepTo selects, and the range is counted in those steps. Converting its ends back through StepTo gives the full rows whose colours or negated normals are needed. Every vertex referenced by the drawn indices then has a value.

If no strip may show, the range is empty and the functions return before they allocate colours or call glDrawElements. In SlpGrid the SlpDrawn flag must still be set first, because its comment ties it to the legend. RelGrid already has lo and span at the point where the range is taken, and I leave their computation alone. A ramp rescaled to the visible rows would change colours while panning, which is not wanted.

Grids that are not in plain order keep their whole range and the existing vertex-by-vertex code, and their colours are still made for all s->nv vertices. A grid with one row or one column has no strip to test in one direction, so it also stays whole. The plain-order check itself reads the index list, so I keep its result with the range. ColGrid can then use that result instead of repeating the check after SlpGrid or RelGrid has made it.

The tests should pin down equality of pictures. The display switch DrwArrOn is described as giving the same picture with fewer calls, so a natural reference is the same view drawn with it off and on. I would compare the five displays zoomed into the interior, at a grid edge and in an oblique perspective view. The wireframe should also be compared at a LodK above 1, but against a plain grid drawn whole, because the vertex-by-vertex branch in WireGrid does not thin its lines.

Two further cases deserve a check. With the terrain panned completely out of the window, the slope and relief legends must still appear and the grid must leave no pixels. With TwoSide on and the eye below the surface, the shaded back faces must match the full drawing, because the second pass uses the same offset into Idx.back and only part of the negated normals is filled. The redraw entry points, such as PaintWin, keep their signatures, so callers notice only the lower cost.

@@ -250,6 +250,99 @@
     return k < 1 ? 1 : (k > 64 ? 64 : k);
 }
 
+// The part of a grid drawn in this picture: rows r0..r1 and columns c0..c1, counted in steps of
+// LodK (StepTo gives the grid's own). Only a plain grid is cut down to the view; any other is
+// drawn whole.
+struct GrdPart {
+    bool plain = false;
+    int r0 = 0, r1 = -1, c0 = 0, c1 = -1;
+    bool None() const { return r1 < r0; }
+};
+
+// Margin around the view, as a part of its half width: GL transforms in single precision.
+constexpr double ViewMrg = 0.01;
+
+// False when the box lies wholly beyond one side of the view (clp: model to clip coordinates).
+// The near and far sides are left to GL.
+bool BoxInView(const float lo[3], const float hi[3], const Mtx clp) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 8; ++i) {
+        const double x = (i & 1) ? hi[0] : lo[0], y = (i & 2) ? hi[1] : lo[1];
+        const double z = (i & 4) ? hi[2] : lo[2];
+        double q[4];
+        for (int j = 0; j < 4; ++j) q[j] = x * clp[0][j] + y * clp[1][j] + z * clp[2][j] + clp[3][j];
+        const double lim = q[3] + ViewMrg * std::fabs(q[3]);
+        left = left && q[0] < -lim;
+        right = right && q[0] > lim;
+        below = below && q[1] < -lim;
+        above = above && q[1] > lim;
+    }
+    return !(left || right || below || above);
+}
+
+// Whether the strip between drawn rows (or columns) i and i + 1 may show, within the part p.
+bool StripInView(const srf* s, const pgn* g, bool row, int i, const GrdPart& p, const Mtx clp) {
+    const int R = g->rows, C = g->cols;
+    const int from = row ? p.c0 : p.r0, to = row ? p.c1 : p.r1;
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    for (int e = i; e <= i + 1; ++e)
+        for (int j = from; j <= to; ++j) {
+            const int r = StepTo(R, LodK, row ? e : j), c = StepTo(C, LodK, row ? j : e);
+            const float* v = s->v + 3LL * (static_cast<long long>(r) * C + c);
+            for (int k = 0; k < 3; ++k) {
+                if (v[k] < lo[k]) lo[k] = v[k];
+                if (v[k] > hi[k]) hi[k] = v[k];
+            }
+        }
+    return BoxInView(lo, hi, clp);
+}
+
+// Takes the rows (or columns) out of view off both ends of the part; false when none is left.
+// Only what is taken off is looked through, so a grid wholly in view costs next to nothing.
+bool TrimPart(const srf* s, const pgn* g, bool row, const Mtx clp, GrdPart* p) {
+    int& a = row ? p->r0 : p->c0;
+    int& b = row ? p->r1 : p->c1;
+    while (a < b && !StripInView(s, g, row, a, *p, clp)) ++a;
+    if (a == b) {
+        p->r0 = p->c0 = 0;
+        p->r1 = p->c1 = -1;
+        return false;
+    }
+    while (b - 1 > a && !StripInView(s, g, row, b - 1, *p, clp)) --b;
+    return true;
+}
+
+// The part of the grid to draw under the current GL matrices; the columns are cut only on request.
+GrdPart ViewPart(const srf* s, const pgn* g, bool cols) {
+    GrdPart p;
+    p.plain = PlainGrid(s, g);
+    p.r1 = StepNum(g->rows, LodK) - 1;
+    p.c1 = StepNum(g->cols, LodK) - 1;
+    if (!p.plain || p.r1 < 1 || p.c1 < 1) return p;
+    Mtx mdl, prj, clp;
+    glGetDoublev(GL_MODELVIEW_MATRIX, &mdl[0][0]);
+    glGetDoublev(GL_PROJECTION_MATRIX, &prj[0][0]);
+    MulNode(mdl, prj, clp);
+    if (TrimPart(s, g, true, clp, &p) && cols) TrimPart(s, g, false, clp, &p);
+    return p;
+}
+
+// Vertices from..to - 1 that drawing the part's rows can use (all of a grid that is not plain).
+void PartVtx(const srf* s, const pgn* g, const GrdPart& p, long long* from, long long* to) {
+    *from = 0;
+    *to = s->nv;
+    if (!p.plain) return;
+    *from = static_cast<long long>(StepTo(g->rows, LodK, p.r0)) * g->cols;
+    *to = (StepTo(g->rows, LodK, p.r1) + 1LL) * g->cols;
+}
+
+// Place and number of the indices of the part's row strips in the arrays of Idx.
+GLsizei PartIdx(const GrdPart& p, long long* first) {
+    const long long strip = Idx.nTri / (StepNum(Idx.rows, Idx.step) - 1);
+    *first = strip * p.r0;
+    return static_cast<GLsizei>(strip * (p.r1 - p.r0));
+}
+
 // Spacing of the grid's columns in model units (0 when unknown).
 double GrdCell(const srf* s, const pgn* g) {
     int C = g->cols;
@@ -266,18 +359,19 @@
     if (R < 1 || C < 1 || !s->v) return;
     // Line strips vertex by vertex: on Mesa this beats every array form of the same lines (a
     // column read through a stride makes the driver copy the whole vertex array per column).
-    if (PlainGrid(s, g)) {
-        int k = LodK, nr = StepNum(R, k), nc = StepNum(C, k);
-        for (int i = 0; i < nr; ++i) {
+    const GrdPart part = ViewPart(s, g, true);
+    if (part.plain) {
+        const int k = LodK;
+        for (int i = part.r0; i <= part.r1; ++i) {
             const float* p = s->v + 3LL * StepTo(R, k, i) * C;
             glBegin(GL_LINE_STRIP);
-            for (int j = 0; j < nc; ++j) glVertex3fv(p + 3LL * StepTo(C, k, j));
+            for (int j = part.c0; j <= part.c1; ++j) glVertex3fv(p + 3LL * StepTo(C, k, j));
             glEnd();
         }
-        for (int j = 0; j < nc; ++j) {
+        for (int j = part.c0; j <= part.c1; ++j) {
             const float* p = s->v + 3LL * StepTo(C, k, j);
             glBegin(GL_LINE_STRIP);
-            for (int i = 0; i < nr; ++i) glVertex3fv(p + 3LL * StepTo(R, k, i) * C);
+            for (int i = part.r0; i <= part.r1; ++i) glVertex3fv(p + 3LL * StepTo(R, k, i) * C);
             glEnd();
         }
         return;
@@ -324,15 +418,20 @@
 void ShdGrid(const srf* s, const pgn* g) {
     int R = g->rows, C = g->cols;
     if (R < 2 || C < 1 || !s->v) return;
-    if (PlainGrid(s, g) && C > 1) {
+    const GrdPart part = ViewPart(s, g, false);
+    if (part.None()) return;
+    if (part.plain && C > 1) {
         MkGrdIdx(R, C, LodK);
         float* neg = nullptr;
         if (TwoSide && s->nrm) {
-            long long n = 3LL * R * C;
-            neg = static_cast<float*>(AlcMem(n * static_cast<long long>(sizeof(float)), "DrwSrf:nrm"));
-            for (long long i = 0; i < n; ++i) neg[i] = -s->nrm[i];
-        }
-        auto n = static_cast<GLsizei>(Idx.nTri);
+            long long size = 3LL * R * C, from, to;
+            neg = static_cast<float*>(AlcMem(size * static_cast<long long>(sizeof(float)), "DrwSrf:nrm"));
+            // Only the rows drawn are read.
+            PartVtx(s, g, part, &from, &to);
+            for (long long i = 3 * from; i < 3 * to; ++i) neg[i] = -s->nrm[i];
+        }
+        long long first;
+        const GLsizei n = PartIdx(part, &first);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, s->v);
         if (s->nrm) {
@@ -341,11 +440,11 @@
         } else {
             glNormal3fv(kUp);
         }
-        glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_INT, Idx.tri);
+        glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_INT, Idx.tri + first);
         if (TwoSide) {
             if (neg) glNormalPointer(GL_FLOAT, 0, neg);
             else glNormal3f(0, 0, -1);
-            glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_INT, Idx.back);
+            glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_INT, Idx.back + first);
         }
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -391,16 +490,19 @@
     }
 }
 
-// A grid with one colour per vertex (col[3 * nv]), unlit.
-void ColGrid(const srf* s, const pgn* g, const uint8_t* col) {
+// The part of a grid in view (not None) with one colour per vertex (col[3 * nv], set for the
+// vertices of PartVtx), unlit.
+void ColGrid(const srf* s, const pgn* g, const GrdPart& part, const uint8_t* col) {
     int R = g->rows, C = g->cols;
-    if (PlainGrid(s, g) && C > 1) {
+    if (part.plain && C > 1) {
         MkGrdIdx(R, C, LodK);
+        long long first;
+        const GLsizei n = PartIdx(part, &first);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, s->v);
         glColorPointer(3, GL_UNSIGNED_BYTE, 0, col);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(Idx.nTri), GL_UNSIGNED_INT, Idx.tri);
+        glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_INT, Idx.tri + first);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     } else {
@@ -431,14 +533,18 @@
 void SlpGrid(const srf* s, const pgn* g) {
     if (!GridOk(s, g)) return;
     SlpDrawn = true;
-    // One class colour per vertex, computed once for this picture.
+    const GrdPart part = ViewPart(s, g, false);
+    if (part.None()) return;
+    // One class colour per vertex of the rows drawn, computed once for this picture.
     uint8_t* col = static_cast<uint8_t*>(AlcMem(3LL * s->nv, "DrwSlp:col"));
-    for (int i = 0; i < s->nv; ++i) {
+    long long from, to;
+    PartVtx(s, g, part, &from, &to);
+    for (long long i = from; i < to; ++i) {
         float c[3];
-        SlpCol(i, c);
+        SlpCol(static_cast<int>(i), c);
         for (int k = 0; k < 3; ++k) col[3 * i + k] = Byte(c[k]);
     }
-    ColGrid(s, g, col);
+    ColGrid(s, g, part, col);
     FreeMem(col);
 }
 
@@ -477,8 +583,12 @@
     constexpr int RampN = 256;
     float ramp[RampN][3];
     for (int k = 0; k < RampN; ++k) (err ? ErrRampCol : RelRampCol)(k / double(RampN - 1), ramp[k]);
+    const GrdPart part = ViewPart(s, g, false);
+    if (part.None()) return;
     uint8_t* col = static_cast<uint8_t*>(AlcMem(3LL * s->nv, "DrwRel:col"));
-    for (long long i = 0; i < s->nv; ++i) {
+    long long from, to;
+    PartVtx(s, g, part, &from, &to);
+    for (long long i = from; i < to; ++i) {
         const float* n = s->nrm ? s->nrm + 3 * i : kUp;
         float f = RelShade(n, d, VertExag);
         const float val = err ? err[i] : s->v[3 * i + 2];
@@ -486,7 +596,7 @@
         k = k < 0 ? 0 : (k >= RampN ? RampN - 1 : k);
         for (int c = 0; c < 3; ++c) col[3 * i + c] = Byte(ramp[k][c] * f);
     }
-    ColGrid(s, g, col);
+    ColGrid(s, g, part, col);
     FreeMem(col);
 }
 
